The log-in window's caption check saves no picture, although the menu check in the same test and the windows checked through expectWhole do. A person looking through the saved screens therefore has nothing from this check for the log-in window. Save one there too. When screens are being saved, a clipped-caption failure from these checks should also say which picture shows the window.

expectWhole grabs the window, saves the image under the window's name with ".png", and then reports each clipped caption. The menu does the same by hand, in the opposite order. The step that waits for frmLogin only loops over clippedCaptions and returns true, so no image of that window is ever saved there. tests/support/screens.h describes the saved screens as a way to look at every screen in one run of the test programs, so the log-in window is a gap in this test. The messages have a gap too: they carry the window's name and the caption's fault, but not the picture that would show the fault at a glance.

One saveScreen call in the log-in step would close the first gap, but the path in the message would then need the same few lines in three places. I prefer a small helper, checkCaptions, which takes a name and a QWidget pointer, saves the picture and reports the captions. expectWhole cannot serve the log-in step itself, because it unloads the window afterwards, and the next step, SkipLogin, needs frmLogin to stay loaded so that it can press its skip button. The helper therefore leaves the window alone, and expectWhole keeps the Unload and the catch around it.

For the path I use screenFile, which returns the file's path when screens are being saved and an empty optional otherwise. Suppose CALVEXA_SAVE_SCREENS names /tmp/screens and clippedCaptions returns one line, L, for frmAbout. Today the failure reads "frmAbout: L". With the helper it reads "frmAbout: L (see /tmp/screens/frmAbout.png)", assuming screenFile simply joins the folder and the name. With the variable unset, the text stays "frmAbout: L", so an ordinary run reads as it does now. For frmLogin, the same setting gives no file from this step today and gives frmLogin.png afterwards.

The order inside the helper matters. expectWhole grabs before it looks for clipped captions, and grabbing a window that has not been shown probably makes Qt settle its layout first, so I keep that order. For the menu this means that the grab now comes before the caption check instead of after it. That should be harmless, since both look at the same window in the same state, and it brings the menu into line with the other windows. In the log-in step the grab happens only after the guard has established that frmLogin is loaded, active and visible, so the picture shows the window as a student would see it. The step still returns true straight afterwards, so the script moves on as before.

No caption check is dropped or loosened: each window still goes through clippedCaptions, and each line still becomes its own failure. I add no assertion about the files, because saving is optional and off by default. It is worth one run with the variable set, to confirm that frmLogin.png appears and that no other test program saves a different screen under the same name.

@@ -67,15 +67,25 @@
     QTemporaryDir dir_;
 };
 
-// Saves a screenshot, reports each clipped caption as a separate failure, then unloads the window
-// so the next check builds it fresh. Any exception becomes a failure that names the window, so the
-// remaining windows are still checked. When that happens, Unload is skipped.
+// Saves a screenshot of the window as it stands, named after it, and reports each clipped caption
+// as a separate failure. When screens are being saved, the failure also says which picture shows
+// the window. The window stays loaded, so a scripted step can check it and go on using it.
+void checkCaptions(const std::string& name, QWidget* window) {
+    const QString picture = QString::fromStdString(name) + ".png";
+    // Grabbed before the captions are looked at, so that a window not yet shown is laid out.
+    testsupport::saveScreen(window->grab().toImage(), picture);
+    const auto saved = testsupport::screenFile(picture);
+    const std::string where = saved ? " (see " + saved->toStdString() + ")" : "";
+    for (const std::string& c : testsupport::clippedCaptions(window))
+        ADD_FAILURE() << name << ": " << c << where;
+}
+
+// Checks the window's captions, then unloads it so the next check builds it fresh. Any exception
+// becomes a failure that names the window, so the remaining windows are still checked. When that
+// happens, Unload is skipped.
 template <class T> void expectWhole(const char* name, platform::FormRef<T>& ref) {
     try {
-        testsupport::saveScreen(ref->window()->grab().toImage(), QString(name) + ".png");
-        const auto clipped = testsupport::clippedCaptions(ref->window());
-        for (const std::string& c : clipped)
-            ADD_FAILURE() << name << ": " << c;
+        checkCaptions(name, ref->window());
         ref.Unload();
     } catch (...) {
         ADD_FAILURE() << name << " threw";
@@ -137,17 +147,14 @@
             platform::Unload(*active);
             return false;
         }
-        for (const std::string& c : testsupport::clippedCaptions(frmLogin->window()))
-            ADD_FAILURE() << "frmLogin: " << c;
+        checkCaptions("frmLogin", frmLogin->window());
         return true;
     });
     // With the log-in window checked, SkipLogin takes the program on past it to the menu.
     student.then(testsupport::SkipLogin());
     // The start-up path may already have loaded the menu; it is shown here only if it has not.
     if (!frmMenu.isLoaded()) frmMenu->Show();
-    for (const std::string& c : testsupport::clippedCaptions(frmMenu->window()))
-        ADD_FAILURE() << "frmMenu: " << c;
-    testsupport::saveScreen(frmMenu->window()->grab().toImage(), "frmMenu.png");
+    checkCaptions("frmMenu", frmMenu->window());
 }
 
 // The network log-in of a class folder, with the title window that its loading shows closed.
